The serial round trip records the simulator's motion, replays it and records it again, but both recordings have to be equally long. What a replay shows after the recording's last frame is therefore never compared there, and the looping replay is not used at all. Please cover both endings end to end for the three-unit serial setup. A replay that outlasts its recording should be seen to hold the last frame, and a looping one to start over from the first. The present equal-length comparison should stay as strict as it is, because it guards the units' resolution.

The round trip rests on two helpers. `startReplaying` loads a recording, folds its motion into the config through `applyReplay` and starts a simulator. `expectSameFrames` then compares the first recording with the recording of the replay. Both helpers assume that the replay is exactly as long as what was recorded, so the end of the recording is never crossed.

In `startReplaying` the assumption is the literal `false` passed as the last argument of `applyReplay`. That parameter is called `loop`, and `ReplayTrack` documents its meaning: start over after the last frame, else hold it. With the literal in place, no test that goes through this helper can ask for a looping replay.

In `expectSameFrames` the assumption is the single `rows` parameter. Both tables must have exactly that many rows, and row `r` of one is compared with row `r` of the other. Suppose 40 frames of three units are recorded and the replay is recorded for 100 frames. The first table then has 120 rows and the second has 300, so no value of `rows` satisfies both assertions, whatever the replay did.

What the comparison lacks is a mapping from a frame of the replay to the recorded frame it should show. Inside the recording, that is the same frame number. Past the end it is the last frame when the replay holds, and the frame number modulo the recording's length when it starts over. I put this rule in a small struct, `ReplaySpan`, which carries the two lengths and the ending, with the rule as its `sourceOf` member.

I prefer the struct to three more loose parameters. Two frame counts and a unit count all have the type `std::size_t` and would be easy to swap at a call. For the ending I use an enum, `AfterLastFrame`, instead of a `bool`, because `AfterLastFrame::StartOver` explains itself at the call, whereas a bare `true` does not. `startReplaying` turns it into the `bool` that `applyReplay` expects, and its default is `Hold`, so a call with just a config and a recording still passes `false`.

A simpler route would be to leave `expectSameFrames` alone and build an expected table in each new test by copying rows of the first recording. That spreads the index arithmetic over the tests and makes up time stamps for rows that were never recorded. Changing the one comparison keeps the unit check and the tolerances in a single place for all serial cases.

Take row 135 of the longer replay, counting from 0. With three units it belongs to frame 45 and is the first unit of that frame. For a looping replay of 40 frames, `sourceOf(45)` gives 5, so the row is compared with row 15 of the recording. For a holding replay it gives 39, so the row is compared with row 117. A row inside the recording, say row 30 in frame 10, maps to row 30 in either case.

The equal-length test keeps its full strength. It now passes 3 units and a span of 150 recorded and 150 replayed frames, so both tables must still have 450 rows. Each frame is below 150, so `sourceOf` returns it unchanged and every row is compared with its own counterpart. The tolerances do not move: 36 / 32767 for columns 3 to 5 and 180 / 32767 for the columns after them.

The new cases have a way to pass without proving anything. If the first and the last recorded frame were alike, holding and starting over could not be told apart at the seam. The simulator's configuration says that its sensors move on a circle each, so the frames should lie apart, but I want the test to establish this itself. It therefore counts the fields that differ between those two frames over all three units, and requires at least one.

That count must use the same notion of "different" as the main comparison, otherwise a change smaller than one step could satisfy it. For this reason I take the per-row field comparison out of `expectSameFrames` into a function of its own, `differingFields`, and use it in both places. The total in `expectSameFrames` is still collected over the whole table before it is checked, so a mismatch is still reported once.

The lengths are chosen with some care. Forty frames against 100 make two full passes and a half, so the looping case crosses the seam twice and ends in the middle of a pass. A rule that only worked for one wrap, such as subtracting the recording's length once, would fail at frame 80. A hundred frames also stay within the 150 that the equal-length test already expects to follow the recorded rate frame by frame, so the new cases ask nothing more of the pacing.

An empty recording would make `sourceOf` divide by zero or underflow. It cannot get that far: the new cases first assert that the recording has 120 rows, and `expectSameFrames` asserts both row counts before it maps any row. A recording that came out short therefore ends as an ordinary assertion failure.

The two new tests differ only in the ending, so they share one fixture member, `replayPastTheEnd`, which records, replays, records again and compares. I keep them as two tests so that a failure names the ending that broke. Each one uses its own file names, so they cannot pick up each other's recordings if they run side by side. The price is two more recordings per test, and each probably spends most of its time on the library's wake-up, which takes about 5.6 seconds.

I leave the networked controller out of this. Its recordings are compared through quaternions, whose step is not the one used for angles here, so it would need a comparison of its own. What should be pinned down is that the holding case repeats frame 39 for the last 60 frames, that the looping case returns to frame 0 at frames 40 and 80, and that the unit numbers stay in step across each seam.

@@ -1,6 +1,7 @@
 // vornctl record against the simulator, and the round trip through
 // vornsim's replay: record the simulator's motion, replay it, record again,
-// and get the same frames back within the units' resolution.
+// and get the same frames back within the units' resolution. A replay that
+// outlasts its recording holds the last frame, or starts over when it loops.
 #include "replay/replay_file.h"
 #include "settings/replay_setup.h"
 #include "sim_fixture.h"
@@ -61,42 +62,78 @@
     return text.str();
 }
 
+// What a replay does once it has shown the recording's last frame.
+enum class AfterLastFrame { Hold, StartOver };
+
+// A recording and its replay, recorded again: the length of both in frames, and how the replay
+// goes on when it is the longer one.
+struct ReplaySpan {
+    std::size_t recorded;
+    std::size_t replayed;
+    AfterLastFrame after;
+
+    // The recorded frame that the replay shows as its frame `frame`; both count from 0.
+    std::size_t sourceOf(std::size_t frame) const
+    {
+        if (frame < recorded)
+            return frame;
+        return after == AfterLastFrame::Hold ? recorded - 1 : frame % recorded;
+    }
+};
+
 class VornctlRecord : public SimulatorTest {
 protected:
     std::string file(const std::string& name) { return testing::TempDir() + "vornctl_record_" + name; }
 
     // Loads the recording and folds its motion into the config before the simulator starts, so the
-    // new simulator plays the recorded frames. applyReplay must report a positive count.
-    void startReplaying(vorn::sim::SimulatorConfig config, const std::string& recording)
+    // new simulator plays the recorded frames and then goes on as `after` says. applyReplay must
+    // report a positive count.
+    void startReplaying(vorn::sim::SimulatorConfig config, const std::string& recording,
+                        AfterLastFrame after = AfterLastFrame::Hold)
     {
         const auto load = vorn::sim::loadReplayFile(recording);
         ASSERT_TRUE(load.motion) << load.error;
-        ASSERT_GT(vorn::sim::applyReplay(config, *load.motion, false), 0);
+        ASSERT_GT(vorn::sim::applyReplay(config, *load.motion, after == AfterLastFrame::StartOver), 0);
         startSimulator(std::move(config));
     }
+
+    // Records three moving units, replays the recording and checks what the replay shows, also
+    // past the recording's end. `name` keeps the files of different tests apart.
+    void replayPastTheEnd(const std::string& name, const ReplaySpan& span);
 };
 
-// Columns from x_in on (after time_s, host_unix_s, unit) must match row for
-// row: a position within one step of 36 in / 32767, an angle within one step
-// of 180 deg / 32767.
-void expectSameFrames(const Table& first, const Table& second, std::size_t rows)
+// How many columns from x_in on (after time_s, host_unix_s, unit) lie more
+// than one step apart in two rows: 36 in / 32767 for a position, 180 deg /
+// 32767 for an angle.
+int differingFields(const std::vector<double>& first, const std::vector<double>& second)
+{
+    int differing = 0;
+    for (std::size_t c = 3; c < first.size(); ++c) {
+        // Columns 3 to 5 are x, y and z, whose step is 36 / 32767, about 0.0011 in. Later
+        // columns are angles, whose step is 180 / 32767, about 0.0055 deg.
+        const double step = c < 6 ? 36.0 / 32767.0 : 180.0 / 32767.0;
+        if (std::abs(first[c] - second[c]) > step)
+            ++differing;
+    }
+    return differing;
+}
+
+// `second` was recorded from a replay of `first`: each of its rows must match
+// the same unit's row in the recorded frame that the replay shows by then,
+// within one step in every column from x_in on.
+void expectSameFrames(const Table& first, const Table& second, std::size_t units, const ReplaySpan& span)
 {
     // Columns 0 and 1 hold the times, which differ between runs, so comparison starts at the unit
     // column.
     ASSERT_EQ(first.columns, second.columns);
-    ASSERT_EQ(first.rows.size(), rows);
-    ASSERT_EQ(second.rows.size(), rows);
+    ASSERT_EQ(first.rows.size(), span.recorded * units);
+    ASSERT_EQ(second.rows.size(), span.replayed * units);
     int differing = 0;
-    for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t r = 0; r < second.rows.size(); ++r) {
+        const auto& expected = first.rows[span.sourceOf(r / units) * units + r % units];
         // The unit number must match exactly, so rows line up unit for unit.
-        ASSERT_EQ(first.rows[r][2], second.rows[r][2]) << "row " << r; // the unit
-        for (std::size_t c = 3; c < first.rows[r].size(); ++c) {
-            // Columns 3 to 5 are x, y and z, whose step is 36 / 32767, about 0.0011 in. Later
-            // columns are angles, whose step is 180 / 32767, about 0.0055 deg.
-            const double step = c < 6 ? 36.0 / 32767.0 : 180.0 / 32767.0;
-            if (std::abs(first.rows[r][c] - second.rows[r][c]) > step)
-                ++differing;
-        }
+        ASSERT_EQ(expected[2], second.rows[r][2]) << "row " << r; // the unit
+        differing += differingFields(expected, second.rows[r]);
     }
     // Out-of-range cells are counted rather than asserted one by one, so a mismatch fails once
     // with the total.
@@ -130,9 +167,46 @@
     const ProgramRun replayed = vornctl({"record", second, "-p", "1,0,0", "-c", "150", "-q"});
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     // The recording has one row per unit per frame: 150 frames times 3 units gives 450 rows.
-    expectSameFrames(original, readTable(second), 150 * 3);
-    std::remove(first.c_str());
-    std::remove(second.c_str());
+    expectSameFrames(original, readTable(second), 3, {150, 150, AfterLastFrame::Hold});
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
+void VornctlRecord::replayPastTheEnd(const std::string& name, const ReplaySpan& span)
+{
+    const std::string first = file(name + "_first.csv"), second = file(name + "_second.csv");
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    startSimulator(vorn::sim::vornsetConfig(3));
+    const ProgramRun recorded = vornctl({"record", first, "-p", "1,0,0", "-c", std::to_string(span.recorded), "-q"});
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    simulator->stop();
+    const Table original = readTable(first);
+    ASSERT_EQ(original.rows.size(), span.recorded * 3);
+    // The first and the last recorded frame must lie apart, or holding the last one could not be
+    // told from starting over.
+    int moved = 0;
+    for (std::size_t unit = 0; unit < 3; ++unit)
+        moved += differingFields(original.rows[unit], original.rows[(span.recorded - 1) * 3 + unit]);
+    ASSERT_GT(moved, 0);
+
+    startReplaying(vorn::sim::vornsetConfig(3), first, span.after);
+    const ProgramRun replayed = vornctl({"record", second, "-p", "1,0,0", "-c", std::to_string(span.replayed), "-q"});
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    expectSameFrames(original, readTable(second), 3, span);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
+TEST_F(VornctlRecord, AReplayThatOutlastsItsRecordingHoldsTheLastFrame)
+{
+    replayPastTheEnd("held", {40, 100, AfterLastFrame::Hold});
+}
+
+TEST_F(VornctlRecord, ALoopingReplayStartsOverAfterTheLastFrame)
+{
+    // Two whole passes and half of a third.
+    replayPastTheEnd("looped", {40, 100, AfterLastFrame::StartOver});
 }
 
 TEST_F(VornctlRecord, TheNetworkedControllerReplaysAJsonRecordingFrameForFrame)
